The car task and the lighting task each spell out the whole life of a bundle: request it, poll it, fill the progress part, open it, read it, report a failure. The sequence stands there three times, and the rule that a refused bundle is closed after the error report is repeated in every refusal branch of the process functions. A correction to one copy is easily missed in the others. Please state the sequence and the closing rule once, for the common, car and lighting bundles alike. The host must see the same calls, messages, progress values and order as today.

The present code writes the same sequence three times: twice in loadCar, for the common bundle and for the car, and once in loadHDR. Each copy asks getAsset for a request, sends it, reports progress once per frame until isDone, opens the bundle, drops the request, and then calls either a process function or downloadFailed. The copies differ only in the file name, the progress part, its weight and the process function. The wait of 0.05 seconds at the start is also written in both tasks.

The process functions have a repetition of their own. Each wraps the raw pointer in a Ref named open, because a failed checkAssetBundle closes all open bundles and the pointer must not be used after that. Each refusal then ends with an unload(false), four times through that Ref and once directly on bundle when the car cannot be placed in the scene. Whoever adds another reason to refuse a car has to remember that line, and forgetting it leaves a bundle open. AssetBundleSet refuses to open a bundle whose name is already open, so the next load of that car would probably fail for a reason unrelated to the original one.

I therefore want one coroutine, fetchBundles, that works through a list of steps. A BundleStep says how to make the request, how to set its progress part, which weight applies, which function reads the bundle and, for the common bundle only, which reference keeps it open. loadCar describes two steps and loadHDR one, and both return the task that fetchBundles creates. The closing rule moves there too, directly after the process call.

The obvious alternative is a coroutine for a single bundle that loadCar awaits twice. Task does not offer that, since it has no awaiter and TaskRunner only steps top-level tasks. Starting the car download as a further task would add an id that stopLoading has to know about. A list of steps inside one coroutine keeps exactly one task for the car and one for the lighting, so taskCar_ and taskHDR_ keep their meaning.

I also consider Platform::waitUntil with a condition that reports progress as a side effect. That shortens the loop, but the condition is evaluated by the runner rather than in the coroutine body, so an exception from it may not reach the failure handler given to runner_.start. A plain loop over nextFrame keeps the reporting inside the task, where it is now.

fetchBundles can be a free function in the unnamed namespace, because it receives everything it needs. The lambdas are created inside member functions, so they may call the private getAsset, setProgress and process functions, and the class declaration stays as it is. They capture this, which is safe because the loader owns the runner, and the header declares the runner last so that its tasks go first. The car name is captured by value, for the same reason that loadCar takes it by value today.

The timing of some reads matters. At present abCommon_ is tested, and getAsset called, only after the initial wait, and the weight is read at every poll. If loadCar decided about the common bundle while building the list, or copied the weight, it would capture state from the moment of the call. The step therefore holds a pointer to the weight and a pointer to the reference, and the request is a function that runs when the step's turn comes. A path that the host changes between the common and the car download still applies to the car.

Take the progress of a car with weightCar at 0.25 and a transfer that is half done. The present line computes 0.5 * 0.25 * 0.99, which is about 0.124. The shared loop multiplies the same three factors in the same order, so single-precision rounding cannot differ either. This is why setPart receives a finished value and not a share that each lambda would scale in its own way.

Now take the key "Abc" when the common bundle is already open. Today loadCar sets progressCommon to weightCommon and requests "abc.ab". In the new form the first step finds its kept reference set, calls setPart with the full weight and continues with the second step, which requests "abc.ab". If the common bundle is not open and its download fails, downloadFailed reports it, the kept reference is still empty and the coroutine returns before the car is requested, just as the test of abCommon_ ends the task now.

Suppose instead that "abc.ab" carries the wrong version. Today checkAssetBundle closes all bundles, versionError reports the received version, and the Ref then reads empty, so nothing is unloaded twice. In the new form processCar returns after versionError, and fetchBundles asks its own Ref, which is empty for the same reason. If the prefab is unreadable, the bundle is still open at that point and is closed with unload(false), again after the report. By then versionError has probably stopped the task through onloadCarError, but TaskRunner lets a task that stops itself run on to its next co_await, and the closing needs none.

The common bundle is the one that must survive a successful read. processCommon stores it in abCommon_, and the closing rule spares a bundle that the step's kept reference names. A refused common bundle never gets into that reference, so it is closed. Accepted car and lighting bundles are still closed inside processCar and processHDR, because they have to be closed before the last progress part may report the finish. The Ref reads empty afterwards, and the general rule has nothing left to do.

I deliberately do not use a scope guard for the closing. When reading throws, the exception has to leave the coroutine with the bundle still open, because taskFailed unloads it together with its half-read assets. A guard would close it with unload(false) during unwinding, and those assets would remain in the set. With a plain statement after the process call, an exception skips it and that path stays as it is.

The process functions also share their first lines: load the first asset of a type and log an error if there is none. A small template, readFirst, covers that for VersionAsset, Prefab and HdrAsset with the same log text. With it, processCommon and processHDR can refuse by early return, one branch for an unreadable bundle and one for a wrong version, which replaces the conditional expressions in their versionError calls. The arguments remain the same: kInvalidVersion with the cause for an unreadable bundle, and the received name without a cause for a mismatch.

Since the behaviour is meant to stay the same, the tests should pin it for all three bundles. For each one, a failed download, an unreadable bundle and a wrong version should give one error, no running task and no open bundle other than an accepted common one. A second car should reuse the common bundle without a new request for "common.ab". A car that has no scene to go into is worth a case as well, because its closing moves from processCar to the shared rule.

@@ -1,12 +1,17 @@
 /*
- * Runs a car load as two coroutines that download a bundle, poll it once per frame and pass it to
- * a process function. That function reads the asset, compares its version with versionAsset and
+ * Runs a car load as two tasks of one coroutine, fetchBundles, which downloads a bundle, polls it
+ * once per frame, passes it to a process function and closes it if that function refused it. The
+ * process function reads the asset, compares its version with versionAsset and
  * only then hands the result on. Progress is kept in three weighted parts, and the load is
  * finished when the last of them reaches its full weight, whichever task gets there last. Failures
  * of either task end in onloadCarError, which stops both. start must run before the first load,
  * since the parts are measured against normalised weights.
  */
 #include "showroom/controller_app/LoaderOuterController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -41,6 +46,70 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The first asset of type T in the bundle, or null with `error`, which is then logged under `name`.
+template <class T>
+std::shared_ptr<T> readFirst(Platform::AssetBundle& bundle, const std::string& name, std::string& error) {
+    auto asset = bundle.loadAsset<T>(error);
+    if (!asset) Platform::Log::error("Load " + name + " failed: " + error);
+    return asset;
+}
+
+// One bundle of a load, as fetchBundles works it off. What the pointers name must outlive the task.
+struct BundleStep {
+    // Makes the request and writes its URL to the argument. Called only when the step's turn comes, so
+    // that it uses the path of that moment.
+    std::function<std::unique_ptr<Platform::BundleDownload>(std::string& url)> request;
+    // Sets the bundle's part of the progress.
+    std::function<void(float value)> setPart;
+    // The full value of that part, read anew at every use.
+    const float* weight = nullptr;
+    // Reads the opened bundle and either hands its content on and fills the part, or reports the error.
+    std::function<void(Platform::AssetBundle* bundle)> process;
+    // Where `process` puts a bundle that is to stay open; null for one that is closed once read.
+    const Platform::Ref<Platform::AssetBundle>* kept = nullptr;
+};
+
+// Fetches the bundles of one task in order. `failed` gets the URL and the cause when a download or the
+// opening of its bundle failed. The steps are taken by value because the coroutine lives on after its
+// caller has returned; `bundles` must outlive it.
+Platform::Task fetchBundles(Platform::AssetBundleSet& bundles, std::vector<BundleStep> steps,
+                            std::function<void(const std::string& url, const std::string& error)> failed) {
+    co_await Platform::waitForSeconds(0.05);
+    for (const BundleStep& step : steps) {
+        // A bundle kept open by an earlier load is reused, and its part goes straight to full weight.
+        if (step.kept && step.kept->get()) {
+            step.setPart(*step.weight);
+            continue;
+        }
+        std::string url;
+        auto request = step.request(url);
+        request->send();
+        while (!request->isDone()) {
+            // With a weight of 0.25, a half-finished transfer counts 0.5 * 0.25 * 0.99, about 0.124.
+            step.setPart(request->progress() * *step.weight * kDownloadShare);
+            co_await Platform::nextFrame();
+        }
+        std::string error;
+        Platform::AssetBundle* bundle = request->open(bundles, error);
+        request.reset();
+        if (bundle) {
+            // A failed version check closes all open bundles, after which the raw pointer must not be
+            // used, so the reference is asked again. An exception skips the closing on purpose: the
+            // task's failure handler drops a half-read bundle together with its assets.
+            const Platform::Ref<Platform::AssetBundle> open(bundle);
+            step.process(bundle);
+            auto* still = open.get();
+            const bool keep = step.kept && step.kept->get() == still;
+            if (still && !keep) still->unload(false);
+        } else {
+            failed(url, error);
+        }
+        // The later steps need the kept bundle. Why it is missing has already been reported by then, so
+        // the task ends silently.
+        if (step.kept && !step.kept->get()) co_return;
+    }
 }
 
 // Percent-escapes everything but the unreserved characters of a URL, so that a file name stays one path
@@ -191,71 +260,40 @@
     return std::make_unique<Platform::BundleDownload>(url, fileName, h, cache_, requestOptions);
 }
 
-// The name is taken by value because the coroutine lives on after load has returned; a reference
-// could dangle at the first suspension.
+// The common bundle first, then the car; without the common bundle no car is fetched. The functions of
+// the steps hold the name by value, because the task lives on after load has returned.
 Platform::Task LoaderOuterController::loadCar(std::string name) {
-    co_await Platform::waitForSeconds(0.05);
-    // A common bundle accepted by an earlier load is reused, and its part goes straight to full
-    // weight.
-    if (abCommon_) {
-        setProgress(progressCommon, weightCommon);
-    } else {
-        std::string url;
-        auto request = getAsset("common.ab", url);
-        request->send();
-        while (!request->isDone()) {
-            setProgress(progressCommon, request->progress() * weightCommon * kDownloadShare);
-            co_await Platform::nextFrame();
-        }
-        std::string error;
-        Platform::AssetBundle* bundle = request->open(bundles_, error);
-        request.reset();
-        if (bundle) {
-            processCommon("Common", bundle);
-        } else {
-            downloadFailed(url, error);
-        }
-    }
-    // Without the common bundle no car is fetched. The cause has already been reported by then, so
-    // the task ends silently.
-    if (!abCommon_) co_return;
-
-    std::string url;
-    auto request = getAsset(lowerCase(name) + ".ab", url);
-    request->send();
-    while (!request->isDone()) {
-        // With a weight of 0.25, a half-finished transfer counts 0.5 * 0.25 * 0.99, about 0.124.
-        setProgress(progressCar, request->progress() * weightCar * kDownloadShare);
-        co_await Platform::nextFrame();
-    }
-    std::string error;
-    Platform::AssetBundle* bundle = request->open(bundles_, error);
-    request.reset();
-    if (bundle) {
-        processCar(name, bundle);
-    } else {
-        downloadFailed(url, error);
-    }
+    std::vector<BundleStep> steps(2);
+
+    BundleStep& common = steps[0];
+    common.request = [this](std::string& url) { return getAsset("common.ab", url); };
+    common.setPart = [this](float value) { setProgress(progressCommon, value); };
+    common.weight = &weightCommon;
+    common.process = [this](Platform::AssetBundle* bundle) { processCommon("Common", bundle); };
+    common.kept = &abCommon_;
+
+    BundleStep& car = steps[1];
+    car.request = [this, file = lowerCase(name) + ".ab"](std::string& url) { return getAsset(file, url); };
+    car.setPart = [this](float value) { setProgress(progressCar, value); };
+    car.weight = &weightCar;
+    car.process = [this, name](Platform::AssetBundle* bundle) { processCar(name, bundle); };
+
+    return fetchBundles(bundles_, std::move(steps),
+                        [this](const std::string& url, const std::string& error) { downloadFailed(url, error); });
 }
 
 // Does not wait for the common bundle, so the lighting may be in place before the car or after it.
 Platform::Task LoaderOuterController::loadHDR(std::string name) {
-    co_await Platform::waitForSeconds(0.05);
-    std::string url;
-    auto request = getAsset(lowerCase(name) + ".ab", url);
-    request->send();
-    while (!request->isDone()) {
-        setProgress(progressHDR, request->progress() * weightHDR * kDownloadShare);
-        co_await Platform::nextFrame();
-    }
-    std::string error;
-    Platform::AssetBundle* bundle = request->open(bundles_, error);
-    request.reset();
-    if (bundle) {
-        processHDR(name, bundle);
-    } else {
-        downloadFailed(url, error);
-    }
+    std::vector<BundleStep> steps(1);
+
+    BundleStep& hdr = steps[0];
+    hdr.request = [this, file = lowerCase(name) + ".ab"](std::string& url) { return getAsset(file, url); };
+    hdr.setPart = [this](float value) { setProgress(progressHDR, value); };
+    hdr.weight = &weightHDR;
+    hdr.process = [this, name](Platform::AssetBundle* bundle) { processHDR(name, bundle); };
+
+    return fetchBundles(bundles_, std::move(steps),
+                        [this](const std::string& url, const std::string& error) { downloadFailed(url, error); });
 }
 
 std::string LoaderOuterController::expectedVersionName() const { return versionAsset ? versionAsset->getVersionName() : std::string(); }
@@ -272,32 +310,30 @@
 }
 
 void LoaderOuterController::processCommon(const std::string& name, Platform::AssetBundle* bundle) {
-    // A failed checkAssetBundle closes all open bundles, after which the raw pointer must not be
-    // used. The reference is asked again before the unload below; processCar and processHDR do the
-    // same.
-    Platform::Ref<Platform::AssetBundle> open(bundle);
+    // A refusal, here and in processCar and processHDR, only reports the error: fetchBundles closes
+    // the bundle. After a failed checkAssetBundle the raw pointer must not be used any more.
     std::string error;
-    auto version = bundle->loadAsset<VersionAsset>(error);
-    if (!version) Platform::Log::error("Load " + name + " failed: " + error);
-    if (version && checkAssetBundle(*version, name)) {
-        // Set only for a bundle that passed the check, since loadCar takes a set abCommon_ as
-        // leave to go on with the car.
-        abCommon_ = bundle;
-        setProgress(progressCommon, weightCommon);
-        return;
-    }
-    versionError(name, version ? version->getVersionName() : kInvalidVersion, version ? std::string() : error);
-    if (auto* still = open.get()) still->unload(false);
+    auto version = readFirst<VersionAsset>(*bundle, name, error);
+    if (!version) {
+        versionError(name, kInvalidVersion, error);
+        return;
+    }
+    if (!checkAssetBundle(*version, name)) {
+        versionError(name, version->getVersionName());
+        return;
+    }
+    // Set only for a bundle that passed the check, since fetchBundles takes a set abCommon_ as leave
+    // to keep the bundle open and to go on with the car.
+    abCommon_ = bundle;
+    setProgress(progressCommon, weightCommon);
 }
 
 // The order matters: find the version on the prefab's root, check it, copy the prefab into the
 // scene, close the bundle, hand the car to main, and only then fill the progress part. That last
 // step may report the finish, and by then main must already have the car.
 void LoaderOuterController::processCar(const std::string& name, Platform::AssetBundle* bundle) {
-    Platform::Ref<Platform::AssetBundle> open(bundle);
     std::string error;
-    auto prefab = bundle->loadAsset<Platform::Prefab>(error);
-    if (!prefab) Platform::Log::error("Load " + name + " failed: " + error);
+    auto prefab = readFirst<Platform::Prefab>(*bundle, name, error);
     // Points into the prefab, so it may be used only while prefab is held.
     const IVersion* version = nullptr;
     if (prefab) {
@@ -308,12 +344,10 @@
     }
     if (!version) {
         versionError(name, kInvalidVersion, prefab ? std::string() : error);
-        if (auto* still = open.get()) still->unload(false);
         return;
     }
     if (!checkAssetBundle(*version, name)) {
         versionError(name, version->getVersionName());
-        if (auto* still = open.get()) still->unload(false);
         return;
     }
     Platform::Scene* scene = sceneObject() ? sceneObject()->scene() : nullptr;
@@ -323,7 +357,6 @@
     if (!copy) {
         Platform::Log::error("Load " + name + " failed: the car cannot be placed in the scene");
         versionError(name, kInvalidVersion);
-        bundle->unload(false);
         return;
     }
     // Nothing in this class activates the copy again; that is left to whoever receives the car.
@@ -338,19 +371,21 @@
 }
 
 void LoaderOuterController::processHDR(const std::string& name, Platform::AssetBundle* bundle) {
-    Platform::Ref<Platform::AssetBundle> open(bundle);
     std::string error;
-    hdrAsset_ = bundle->loadAsset<HdrAsset>(error);
-    if (!hdrAsset_) Platform::Log::error("Load " + name + " failed: " + error);
-    if (hdrAsset_ && checkAssetBundle(*hdrAsset_, name)) {
-        // main gets the lighting before the part is filled, for the same reason as the car.
-        if (auto* m = main.get()) m->setLightingAsset(hdrAsset_);
-        bundle->unload(false);
-        setProgress(progressHDR, weightHDR);
-        return;
-    }
-    versionError(name, hdrAsset_ ? hdrAsset_->getVersionName() : kInvalidVersion, hdrAsset_ ? std::string() : error);
-    if (auto* still = open.get()) still->unload(false);
+    hdrAsset_ = readFirst<HdrAsset>(*bundle, name, error);
+    if (!hdrAsset_) {
+        versionError(name, kInvalidVersion, error);
+        return;
+    }
+    if (!checkAssetBundle(*hdrAsset_, name)) {
+        versionError(name, hdrAsset_->getVersionName());
+        return;
+    }
+    // main gets the lighting, and the bundle is closed, before the part is filled, for the same reason
+    // as with the car.
+    if (auto* m = main.get()) m->setLightingAsset(hdrAsset_);
+    bundle->unload(false);
+    setProgress(progressHDR, weightHDR);
 }
 
 // Compares hashes, not names, and without a versionAsset nothing passes. After a false result all
